When a meridian runs back along an earlier stretch, `FindLineFault` often reports that it merely touches. It does this where a stretch begins on another and continues along it, and where a repeated point joins two stretches that overlap. It also does so when the two stretches it finds only touch, but one directly before or after them lies on the other line. In these cases the fault should be `RunsBack` and name two stretches that really share a length. The header promises this distinction, and a wrong kind misleads whoever has to correct the shape. Plain touches and crossings must be reported as before.

`LineFault::Kind` separates `Touches`, where two stretches meet without crossing, from `RunsBack`, where they lie on each other for a length. The present code finds the faulty place correctly, but in several spots it decides the kind before it has looked at how the two stretches continue. The result is a true fault with the wrong description.

The first spot is `Lower`, which places a newly started stretch `s` against a stretch `t` already in the order. If `Orient` gives 0 for the start of `s` and the two starts differ, `Lower` throws a fault with `Kind::Touches` straight away. All it knows at that moment is that `s` starts on `t`. It has not looked at `a.to`, so a stretch that continues along `t` gets the same answer as one that leaves at an angle.

This matters more than it first seems. When two stretches on one line overlap, the one that starts later in the sweep starts on the other. That is exactly the situation in which `Lower` throws, so an overlap tends to be stopped there before `Test` gets the chance to ask `Meet` about the pair.

The second spot is the check for a point met again later. It returns `Fault(Kind::Touches, ...)` for the stretch leaving the first visit and the stretch arriving at the second. Those two share an end, but they may also point the same way from it, in which case they share a length too. Nothing there compares them.

The third spot is subtler, because the named pair really does only touch. `Test` asks `Meet` about `s` and `t` and throws what it hears. If `s` comes down onto `t` at an angle and the next stretch then runs along `t`, the pair `s` and `t` is a touch, yet the meridian runs over itself at that very point. Which of the two meetings is found first depends on which side the line arrives from, and that should not decide the kind.

Take the points (2,0), (10,0), (10,5), (6,5), (6,0), (4,0), (4,8). Stretch 4 goes from (6,0) to (4,0) and lies wholly on stretch 0, which goes from (2,0) to (10,0). In sweep order stretch 4 starts at (4,0). `Lower` finds that point on stretch 0 and throws, so today the answer is `Touches` with 0 and 4. It should be `RunsBack` with the same two indices.

For the neighbour case, take (10,0), (2,0), (3,5), (4,0), (6,0), (6,8). Stretch 2 falls from (3,5) to (4,0), and stretch 3 continues to (6,0) along stretch 0. When stretch 2 is inserted it is tested against stretch 0, and the present answer is `Touches` with 0 and 2. With the stretches on either side considered as well, stretches 0 and 3 turn out to overlap, and the answer becomes `RunsBack` with 0 and 3.

I want the sweep to say only which two stretches meet, and one function to say how. `Found` therefore carries the two indices instead of a finished `LineFault`, and `Run` passes them to `FaultWhere`. That function asks `Meet` about the pair and returns any answer other than `Touches` at once. For a touch, it also compares the stretches from one before to one after each of the two, and it returns `RunsBack` for the first pair that overlaps. If there is none, the original touch stands.

The smaller remedy would be to call `Meet` inside `Lower` and in the repeated-point check. That corrects the first example but not the second, because there the pair really does only touch. At the other extreme, comparing every stretch with every other after a touch would find any overlap on the whole line, but it brings back the quadratic cost that the sweep exists to avoid. Looking one stretch to each side costs at most nine pairs and covers the stretches that share an end with the ones found.

Stretches that follow each other have to be left out of that search. They share a point by right, and a turn straight back between them is already returned as `RunsBack` before the repeated points are examined. `Test` has the same exclusion written inline, so I give the condition a name and use it in both places. The search also skips comparing a stretch with itself, because the two ranges can overlap when the stretches found are close together. At either end of the meridian the range is cut to the stretches that exist.

`Lower` gets simpler as a result. Its branch for two stretches with the same start still decides by their other ends when it can. When it cannot, it falls through to the single throw, and `Meet` then works out the kind. A separate `RunsBack` throw there is no longer needed, since two stretches that leave one point in the same direction share a length.

The repeated-point check runs before the sweep and now needs the stretches themselves, so they have to be built earlier. I move that loop into `StretchesBetween` and call it just ahead of the check. The sweep then takes over the same vector. With (2,0), (10,0), (10,5), (6,5), (6,0), (2,0), the first and last points coincide and today's answer is `Touches` with 0 and 4. Stretch 4 runs from (6,0) to (2,0) on top of stretch 0, so the new answer is `RunsBack` with 0 and 4.

A plain touch must survive all this. In the second example, if (6,0) and (6,8) are replaced by (6,6), stretch 3 leaves (4,0) at an angle, none of the neighbouring pairs overlaps, and the result stays `Touches` with 0 and 2. A crossing is returned by `FaultWhere` before any neighbour is considered, so its kind and its indices do not change. Whether a line is faulty at all does not change either, because the search only runs once two stretches are known to meet.

The profile code calls `FindLineFault` and probably words its refusal by the kind, so the visible effect is a more accurate explanation of the same refusal. Tests should pin the kind and both indices for the three overlapping examples, together with the plain touch beside them. A mirrored version of the second example would be worth adding, so that the direction of arrival is covered as well. I still have to check that no existing expectation relies on `Touches` for a line that overlaps itself.

@@ -118,7 +118,20 @@
     MeridianPoint to;
 };
 
-// How two stretches meet, if at all.
+// The stretches between the corners, in their order along the meridian.
+std::vector<Stretch> StretchesBetween(const std::vector<MeridianPoint>& corners) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(corners.size() - 1);
+    for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
+        const MeridianPoint& a = corners[k];
+        const MeridianPoint& b = corners[k + 1];
+        stretches.push_back(Before(a, b) ? Stretch{a, b} : Stretch{b, a});
+    }
+    return stretches;
+}
+
+// How two stretches meet, if at all. This judges the two alone: where they only touch, the
+// meridian may still run on along itself with the stretch before or after (see FaultWhere).
 Kind Meet(const Stretch& s, const Stretch& t) {
     const int o1 = Orient(s.from, s.to, t.from);
     const int o2 = Orient(s.from, s.to, t.to);
@@ -136,13 +149,51 @@
     return o1 * o2 < 0 && o3 * o4 < 0 ? Kind::Crosses : Kind::Touches;
 }
 
-// Stops the sweep where the order of the stretches shows them meeting.
+// Stops the sweep at two stretches that meet. How they meet is left to FaultWhere.
 struct Found {
-    LineFault fault;
+    std::size_t s = 0;
+    std::size_t t = 0;
 };
 
 LineFault Fault(Kind kind, std::size_t a, std::size_t b) {
     return {kind, std::min(a, b), std::max(a, b)};
+}
+
+// Whether two stretches follow each other along the meridian, and so share one point by
+// right.
+bool Neighbours(std::size_t a, std::size_t b) {
+    return a + 1 == b || b + 1 == a;
+}
+
+// A range of stretches along the meridian, both ends included.
+struct Range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The stretch k with the one before and the one after it, as far as there are any.
+Range Around(std::size_t k, std::size_t count) {
+    return {k > 0 ? k - 1 : 0, std::min(k + 1, count - 1)};
+}
+
+// The fault where the stretches a and b meet. A meridian that runs back over itself first
+// comes onto the earlier stretch, often at an angle, and only its next stretch lies along
+// it. So where a and b only touch, the stretches beside them are compared too, and two that
+// lie on each other are named instead.
+LineFault FaultWhere(const std::vector<Stretch>& stretches, std::size_t a, std::size_t b) {
+    const Kind kind = Meet(stretches[a], stretches[b]);
+    if (kind != Kind::Touches) return Fault(kind, a, b);
+    const Range aroundA = Around(a, stretches.size());
+    const Range aroundB = Around(b, stretches.size());
+    for (std::size_t s = aroundA.first; s <= aroundA.last; ++s) {
+        for (std::size_t t = aroundB.first; t <= aroundB.last; ++t) {
+            // A turn straight back between neighbours is found before any of this.
+            if (s == t || Neighbours(s, t)) continue;
+            if (Meet(stretches[s], stretches[t]) == Kind::RunsBack)
+                return Fault(Kind::RunsBack, s, t);
+        }
+    }
+    return Fault(Kind::Touches, a, b);
 }
 
 // Shamos and Hoey's sweep: stretches are kept in their order across the sweep line, and only
@@ -189,7 +240,7 @@
                 }
             }
         } catch (const Found& found) {
-            return found.fault;
+            return FaultWhere(stretches_, found.s, found.t);
         }
         return {};
     }
@@ -215,16 +266,14 @@
             // Neighbours along the meridian that both start here: their other ends decide.
             const int other = Orient(b.from, b.to, a.to);
             if (other != 0) return other < 0;
-            throw Found{Fault(Kind::RunsBack, s, t)};
-        }
-        // s starts on t.
-        throw Found{Fault(Kind::Touches, s, t)};
+        }
+        // s starts on t; it may leave t there or run on along it.
+        throw Found{s, t};
     }
 
     void Test(std::size_t s, std::size_t t) const {
-        if (s + 1 == t || t + 1 == s) return;  // neighbours along the meridian share one point
-        const Kind kind = Meet(stretches_[s], stretches_[t]);
-        if (kind != Kind::None) throw Found{Fault(kind, s, t)};
+        if (Neighbours(s, t)) return;
+        if (Meet(stretches_[s], stretches_[t]) != Kind::None) throw Found{s, t};
     }
 
     std::vector<Stretch> stretches_;
@@ -253,7 +302,9 @@
             return Fault(Kind::RunsBack, i - 1, i);
         }
     }
-    // A point met again later: the stretches from the first and into the second touch there.
+    std::vector<Stretch> stretches = StretchesBetween(corners);
+    // A point met again later: the stretches from the first and into the second meet there,
+    // and they may share more than the point.
     std::vector<std::size_t> sorted(corners.size());
     std::iota(sorted.begin(), sorted.end(), std::size_t{0});
     std::sort(sorted.begin(), sorted.end(), [&corners](std::size_t a, std::size_t b) {
@@ -263,14 +314,7 @@
         const std::size_t a = sorted[i - 1];
         const std::size_t b = sorted[i];
         if (Same(corners[a], corners[b]))
-            return Fault(Kind::Touches, std::min(a, b), std::max(a, b) - 1);
-    }
-    std::vector<Stretch> stretches;
-    stretches.reserve(corners.size() - 1);
-    for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
-        const MeridianPoint& a = corners[k];
-        const MeridianPoint& b = corners[k + 1];
-        stretches.push_back(Before(a, b) ? Stretch{a, b} : Stretch{b, a});
+            return FaultWhere(stretches, std::min(a, b), std::max(a, b) - 1);
     }
     return Sweep(std::move(stretches)).Run();
 }
